While the morph preview plays, changing the mode or the interval on the morph page affects only the selected collection's own actor. A proxy that has the same animation of that collection selected keeps playing with the old values, although Play starts a proxy at its target's settings. The target and its proxies then drift apart until the proxy is played again. A live change of mode or interval should also reach those proxies at once. Playback started for a scenario must not have its proxies changed this way, and Play itself should behave as it does today.

`Button9Click` and `ComboBox4Change` disagree about what a proxy is. When Play is pressed on a proxy, `Button9Click` looks up `SourceCol` in the actor's slot, finds that it differs from the selected collection, and takes `Mode` and `Interval` from the source collection's animation. The comment there states the rule outright: a proxy plays its target's animation at the target's settings. So the settings belong to the target, and the proxy borrows them.

`ComboBox4Change` handles a change made while the preview is running, and it does not follow that rule. It resolves the selected collection to `D`, returns if `D` is itself a proxy, and then calls `SetActorMode` or `SetActorInterval` for `D` alone. No line looks for other actors whose `SourceCol` is `D`. A proxy therefore receives the target's settings when it starts, and never hears of a later change to them.

Take two collections, where collection 0 is ordinary and collection 1 is a proxy of it. Both have animation 2 selected, in loop mode at an interval of 100. The user selects collection 0, row 2, and sets the interval to 250. The present code calls `SetActorInterval(0, 250)` and stops there, so actor 0 plays at 250 and actor 1 stays at 100. Two parts that are meant to move together no longer do.

After the change, the same input yields the actors 0 and 1, and both receive 250. If collection 1 has animation 1 selected instead, only actor 0 receives the new interval. That is right, because the page is showing the settings of animation 2, and they say nothing about how animation 1 should play. Sending every change to every proxy of the collection would be simpler, but it would overwrite the settings of an animation that the user did not touch.

The match therefore needs two conditions: the slot's `SourceCol` equals the edited collection, and the proxy's `SelAnim` equals the selected row. `SelAnim` is the index that `Button9Click` already uses to find a proxy's settings, and the preview creates each actor in its remembered animation. It is a remembered selection, not a reading of the engine actor, so it could differ from what is on screen if the user picks another row for a proxy without pressing Play. I accept that, because it is the same notion of a proxy's animation that Play relies on.

Comparing `SourceCol` is better than comparing `ProxyName` with the collection's name. The actor slot already holds the resolved source, and `Button9Click` trusts it. Matching names here would be a second resolution with its own rules for case or missing targets, and it could disagree with the actor that was really built.

Scenarios need an exception. The scenes of a scenario switch actors to animations of their own choice and set intervals and modes themselves, so `SelAnim` does not describe what a proxy is playing then. When `ScenarioPlaying()` is true, the set of actors contains only the selected collection's own. The morph tab is hidden in that state, so the path is unlikely to be taken by hand, but the function should not depend on that for its correctness. The present effect on the collection's own actor is kept.

Mode and interval have to stay independent. `ComboBox4Change` is told through `FromMode` which of the two has changed, and today it sets only that one. I keep this for every actor reached, so changing the mode does not also push the interval field into a proxy. Pushing both would look harmless most of the time, but it would alter something that the user did not change.

The two handlers also resolve the page's selection separately. Each reads the collection index from the tree and the row from the animation list, and each checks the row against the list's count. I want one helper for this, returning an optional pair of collection and row. The comment about the tree's "Root" node moves there, because that is where a node position could be mistaken for a collection index. The explicit test for a negative node is no longer needed: `Data` returns -1 outside the tree, and `ValidIndex` rejects negative indices.

`Button9Click` has one stricter condition: it also needs an engine actor in the slot. I keep that check in the handler rather than in the shared helper, because `ComboBox4Change` today requires only a valid slot. Moving it into the helper would make a live change on an empty slot return earlier than it does now. For the proxies I do test `ActorObject`, since an empty slot has nothing to update.

The choice between the target's settings and the page's moves into a helper of its own with the same conditions. If the source is the collection itself, or the remembered animation is not a valid index in the source, the page's values apply; otherwise the record's do. Collection 1 from the example, started with Play, still gets loop and 100 from the record of animation 2. The helper keeps reading `SelAnim` rather than the played row, because changing that index would alter Play, and the need here concerns only live changes.

All of this can stay local to this source file. The helpers work on `TMorphPreview`, `TMorphCols`, the page and the abstract `TMorphTree` and `TMorphList`, so the window class needs no new member, and `ComboBox4Change(bool)` keeps its signature. I include `morph/morph_views.h` directly because the helper names those abstract types. A search over the slots on each change is cheap, as there is one slot per collection and the search runs once per change.

I also considered having the frame step compare proxies with their targets on every tick. That would catch changes from any source, but it would repeat work every frame for something that happens on a click, and it would have to be held off for scenarios, which set actors on purpose. The handler already knows exactly what changed and when, so it is the right place. A change made while a proxy itself is selected still returns at the `IsProxy` test, because the settings are not the proxy's to change.

A test should build a target with two proxies, one with the same animation selected and one with another, start the preview and change the interval, then expect the target and the first proxy to take the new value and the second proxy to keep its own. The same arrangement with a mode change should show that the intervals stay as they were. A third case should create the actors for a scenario and check that a call to `ComboBox4Change` leaves the proxies alone. Starting a proxy with Play should still give it the mode and interval of its target's record.

@@ -1,7 +1,9 @@
 // The morph preview in the main window: "Play" makes one actor per collection and plays the
 // chosen animation, the menu bar becomes "Stop" alone and the editing pages and the page's
 // editing controls are locked; "Stop all" (or "Stop") frees the actors and brings everything
-// back. The frame clock plays the actors and hangs them on their parents' bones.
+// back. The frame clock plays the actors and hangs them on their parents' bones. A mode or an
+// interval changed on the page while the preview plays goes to the collection's actor and to
+// its proxies that have the same animation selected.
 
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/ui/main_window_morph_wiring.h"
 #include "app/ui/model_page.h"
@@ -20,6 +23,7 @@
 #include "engine/render/camera.h"
 #include "meshedit/display_copies.h"
 #include "morph/morph_records.h"
+#include "morph/morph_views.h"
 #include "morph/scenario_player.h"
 #include "morph/ui/morph_page.h"
 #include "morph/ui/scenario_controller.h"
@@ -29,12 +33,83 @@
 
 namespace {
 
+// How an actor plays its animation.
+struct TPreviewSettings {
+  TActorAnimationMode Mode;
+  int32_t Interval;
+};
+
+// What the page has selected: a collection with a slot among the actors, and a row of its
+// animation list.
+struct TPreviewPick {
+  int32_t Col;
+  int32_t Row;
+};
+
 TGLBaseSceneObject* SceneObjectOf(TGLBaseMesh* Display) {
   return dynamic_cast<TGLBaseSceneObject*>(Display);
 }
 
 void SetVisible(TGLBaseSceneObject* O, bool On) {
   if (O) O->Visible = On;
+}
+
+// The page's selection; none when the collection has no slot or no animation is selected.
+// The tree's "Root" node comes first, so a node's position is not its collection's index:
+// only the collection index is held against the actors.
+std::optional<TPreviewPick> PreviewPickOf(const TMorphPreview& Preview, const TMorphTree& ColTree,
+                                          const TMorphList& AnimList) {
+  const TPreviewPick Pick{ColTree.Data(ColTree.Selected()), AnimList.ItemIndex()};
+  if (!ValidIndex(Preview.Actors(), Pick.Col)) return std::nullopt;
+  if (Pick.Row < 0 || Pick.Row >= AnimList.Count()) return std::nullopt;
+  return Pick;
+}
+
+// The mode and interval the page shows.
+TPreviewSettings PagePreviewSettings(const TMorphPage& P) {
+  return {MorphModeOrLoop(P.ComboBox4->currentIndex()), P.UpDown7->value()};
+}
+
+// The collection whose animations the actor plays: its own, or a proxy's target.
+int32_t SourceColOf(const TMorphPreview& Preview, int32_t Actor) {
+  return Preview.Actors()[static_cast<size_t>(Actor)].SourceCol;
+}
+
+// A proxy plays its target's animation at the target's settings, the others the page's.
+TPreviewSettings StartSettings(const TMorphPreview& Preview, const TMorphCols& Cols, int32_t Actor,
+                               const TMorphPage& P) {
+  const int32_t Source = SourceColOf(Preview, Actor);
+  if (Source == Actor) return PagePreviewSettings(P);
+  const TMorphAnims& Anims = Cols[static_cast<size_t>(Source)].Anims;
+  const int32_t SelAnim = Cols[static_cast<size_t>(Actor)].SelAnim;
+  if (!ValidIndex(Anims, SelAnim)) return PagePreviewSettings(P);
+  const TMorphAnim& A = Anims[static_cast<size_t>(SelAnim)];
+  return {MorphModeOrLoop(A.Mode), A.Interval};
+}
+
+// The actors that follow a change of animation Anim of collection Col: Col's own first, then
+// the proxies of Col that have the same animation selected.
+std::vector<int32_t> FollowingActors(const TMorphPreview& Preview, const TMorphCols& Cols,
+                                     int32_t Col, int32_t Anim) {
+  std::vector<int32_t> Result{Col};
+  // In a scenario the scenes choose what a proxy plays, not its remembered selection.
+  if (Preview.ScenarioPlaying()) return Result;
+  const int32_t Slots = std::min(Count(Preview.Actors()), Count(Cols));
+  for (int32_t I = 0; I < Slots; ++I) {
+    if (I == Col || Preview.ActorObject(I) == nullptr) continue;
+    if (SourceColOf(Preview, I) == Col && Cols[static_cast<size_t>(I)].SelAnim == Anim)
+      Result.push_back(I);
+  }
+  return Result;
+}
+
+// Hands the mode alone or the interval alone to an actor; the other stays as the actor has it.
+void ApplyPreviewSetting(TMorphPreview& Preview, int32_t Actor, const TPreviewSettings& Settings,
+                         bool ModeOnly) {
+  if (ModeOnly)
+    Preview.SetActorMode(Actor, Settings.Mode);
+  else
+    Preview.SetActorInterval(Actor, Settings.Interval);
 }
 
 }  // namespace
@@ -136,26 +211,12 @@
   TMorphWiring& W = *Morph_;
   if (!MorphPreview->Active()) CreateMorphActors(false);
   if (!MorphPreview->Active()) return;
-  const int32_t D = W.ColTree.Data(W.ColTree.Selected());
-  const int32_t Row = W.AnimList.ItemIndex();
-  TMorphPreviewActor* Actor = MorphPreview->ActorObject(D);
-  if (Actor == nullptr || Row < 0 || Row >= W.AnimList.Count()) return;
+  const std::optional<TPreviewPick> Pick = PreviewPickOf(*MorphPreview, W.ColTree, W.AnimList);
+  if (!Pick || MorphPreview->ActorObject(Pick->Col) == nullptr) return;
   // The list shows the animations the actor plays, in the actor's order.
-  // A proxy plays its target's animation at the target's settings, the others the page's.
-  const TMorphCols& Cols = Doc->MorphCols;
-  const TMorphCol& C = Cols[static_cast<size_t>(D)];
-  const int32_t Source = MorphPreview->Actors()[static_cast<size_t>(D)].SourceCol;
-  TActorAnimationMode Mode;
-  int32_t Interval;
-  if (Source != D && ValidIndex(Cols[static_cast<size_t>(Source)].Anims, C.SelAnim)) {
-    const TMorphAnim& A = Cols[static_cast<size_t>(Source)].Anims[static_cast<size_t>(C.SelAnim)];
-    Interval = A.Interval;
-    Mode = MorphModeOrLoop(A.Mode);
-  } else {
-    Mode = MorphModeOrLoop(MorphPage->ComboBox4->currentIndex());
-    Interval = MorphPage->UpDown7->value();
-  }
-  MorphPreview->PlayAnimation(D, Row, Mode, Interval);
+  const TPreviewSettings Start =
+      StartSettings(*MorphPreview, Doc->MorphCols, Pick->Col, *MorphPage);
+  MorphPreview->PlayAnimation(Pick->Col, Pick->Row, Start.Mode, Start.Interval);
   KeepFramesRunning();
 }
 
@@ -171,21 +232,19 @@
   if (W.PageMode) RefreshMorphViews();
 }
 
+// The page's mode (FromMode) or interval changed while the preview plays. A proxy's settings
+// are its target's: nothing changes while a proxy is selected, and a change of the target
+// reaches its proxies.
 void TForm1::ComboBox4Change(bool FromMode) {
   if (!MorphPreview || !MorphPreview->Active() || !Morph_) return;
   TMorphWiring& W = *Morph_;
-  // The tree's "Root" node comes first, so a node's position is not its collection's index:
-  // only the collection index is held against the actors.
-  const int32_t Node = W.ColTree.Selected();
-  const int32_t D = W.ColTree.Data(Node);
-  if (Node < 0 || !ValidIndex(MorphPreview->Actors(), D)) return;
-  const int32_t Row = W.AnimList.ItemIndex();
-  if (Row < 0 || Row >= W.AnimList.Count()) return;
+  const std::optional<TPreviewPick> Pick = PreviewPickOf(*MorphPreview, W.ColTree, W.AnimList);
+  if (!Pick) return;
+  const int32_t D = Pick->Col;
   if (Doc->MorphCols[static_cast<size_t>(D)].IsProxy) return;
-  if (FromMode)
-    MorphPreview->SetActorMode(D, MorphModeOrLoop(MorphPage->ComboBox4->currentIndex()));
-  else
-    MorphPreview->SetActorInterval(D, MorphPage->UpDown7->value());
+  const TPreviewSettings Now = PagePreviewSettings(*MorphPage);
+  for (const int32_t Actor : FollowingActors(*MorphPreview, Doc->MorphCols, D, Pick->Row))
+    ApplyPreviewSetting(*MorphPreview, Actor, Now, FromMode);
   KeepFramesRunning();
 }
 
